The classic help screen consists only of the six pictures gfx/help0.lmp to gfx/help5.lmp. When the game data lacks one of them, that page comes up without any content, and the player cannot tell whether help exists or which page is open. A page whose picture is missing should show readable built-in text instead: the menu keys, the console commands that open the menus, how to quit, and the page number. The first page should list the others by number, and pressing 1 to 6 should open that page, with pictures too. Pages that have their picture should look as they do now.

The help screen is entirely a matter of pictures today. Menu_DrawHelp formats "gfx/help%i.lmp" with menu_help_page and passes whatever Menu_CachePic returns straight to Menu_PutPic at 0, 0. There is no second branch, so the screen has nothing to say when the picture is not there.

Menu_CachePic is declared as returning null when a picture cannot be had, so a missing page is an expected result and not a fatal one. Menu_PutPic probably draws nothing for a null picture, since the menu screens pass it lookups directly. The player then sees an open menu with no content on it, while the arrow keys still turn invisible pages and play the entry sound.

The program already takes incomplete game data seriously elsewhere: the host has a built-in palette and colour map for when gfx/palette.lmp or gfx/colormap.lmp is missing. Help deserves the same treatment, because a player with incomplete data is exactly the one who needs to be told which key or command does what.

I decide per page and at draw time. Menu_DrawHelp keeps its lookup, draws the picture at 0, 0 when it gets one, and otherwise calls a text routine with the same page number. A data set that has four of the six pictures therefore shows those four unchanged and text for the other two. Choosing once for the whole set would throw away good pictures because of one missing file.

The text goes into a constant table, placed beside the quit messages, which are also fixed menu text. Each page has a title and up to eight lines. A line is either a key or command with a short explanation, or a sentence across the page when its name is null. The first line without a text ends the page, so shorter pages need no padding, because the remaining array elements are null anyway.

The alternative would be a text file read from the game directory, but that only moves the problem: the data that lacks the pictures would lack the file as well. Text compiled into the program is always there.

I considered putting the text in a box drawn by Menu_DrawTextBox, as other menu screens do. I leave it out, because that box is itself assembled from pictures, so with incomplete data it may be missing too. A page-sized box would also mean a great many picture lookups in every frame, and failed lookups may be the expensive ones. Plain text in the console font does not depend on those pictures.

The layout has to fit the 320-pixel page with 8-pixel characters. Names start at x 16 and explanations at x 160, which leaves room for 18 characters of name; the longest, menu_singleplayer, has 17 and ends at 152. The longest explanation, "single player menu", has 18 characters and ends at 304. Sentences start at 16 and stay below 36 characters. Lines are 12 pixels apart from y 40, so even eight of them end well above the footer at y 184.

The contents page is built from the titles in the table and not written out a second time, so renaming a page cannot leave the list out of date. It numbers the pages from 1, and the footer does the same with "page %i of %i". Once numbers are on the screen, a player will try pressing them, so the digits have to work.

Menu_HelpKey therefore handles '1' to '6' in its default branch, setting the entry sound and the page as the arrows do. It does so whether the page is a picture or text, because the key handler does not know which was drawn, and a key that works on some pages only would be confusing. For the '4' key, whose code is 52, the present switch falls to default and leaves the page alone; afterwards menu_help_page becomes 3. The '7' and '0' keys still do nothing.

As a concrete case, take menu_help_page 3 with gfx/help3.lmp missing. Now the null picture goes to Menu_PutPic and no help appears. Afterwards the title "Starting and saving a game" is drawn; it has 26 characters, so it starts at (320 - 208) / 2, which is 56. The five menu commands for starting, loading, saving and multiplayer follow from y 40 to y 88, and the footer reads "page 4 of 6". With the picture present, the only call to draw is still Menu_PutPic at 0, 0.

The page count is a local enum in Menu_HelpKey today. The table and the footer need it too, so it becomes one constant at file level with the same value, 6. Page turning keeps its arithmetic: from page 0 the down arrow still gives (0 + 6 - 1) % 6, which is 5, and from page 5 the up arrow still gives 0. The text routine indexes the table with menu_help_page without a further check, because opening help sets it to 0 and the key handler keeps it within 0 to 5.

The wording of the table has to stay honest. I limit it to the keys this handler takes, Escape for the main menu, the console commands that open the menus or toggle the console, and the quit question. I do not list the player's movement keys, because they can be rebound, and a fixed text could easily be wrong; the settings page points to menu_keys instead.

A test should replace the drawing calls with recorders and cover both branches. With a picture returned for "gfx/help2.lmp", exactly that picture is drawn at the page origin and no text. With null returned, the title, the lines and "page 3 of 6" appear. On page 0 without a picture, the six numbers and titles should be listed. For the keys, '1' and '6' should select pages 0 and 5 and set the entry sound, '0' and '7' should change nothing, and the arrows should wrap as before.

@@ -1,6 +1,7 @@
 // The classic menus' framework: the menu commands, the toggle of the key dispatcher, the one
 // drawing entry point and the one key entry point that dispatch on the state, the drawing
-// routines of the 320-pixel page, the slider, the help pages, the quit box, and the save-slot
+// routines of the 320-pixel page, the slider, the help pages (pictures of the game's data, or a
+// built-in text for a page whose picture is missing), the quit box, and the save-slot
 // scan the quick save and load menus share with the classic load and save screens. The
 // program's main and single-player menus are the quick presets "main" and "single".
 #include <algorithm>
@@ -34,6 +35,75 @@
 
 char menu_map_list[MENU_MAX_MAPS][MENU_MAP_NAME_SIZE];
 int menu_map_count = 0;
+
+namespace {
+
+enum { MENU_HELP_PAGES = 6, MENU_HELP_LINES = 8 };
+
+// A line of a help page's text: a key or command (at most 17 characters) and what it does (at
+// most 19), or with a null name a text across the page (at most 36). The first line without
+// a text ends the page.
+struct MenuHelpLine {
+    const char* name;
+    const char* text;
+};
+
+struct MenuHelpPage {
+    const char* title;
+    MenuHelpLine lines[MENU_HELP_LINES];
+};
+
+// Shown for the pages whose picture gfx/help<n>.lmp is missing. The first page is the
+// contents: the numbers and titles of the pages follow its lines.
+const MenuHelpPage menu_help_pages[MENU_HELP_PAGES] = {
+    {"Contents",
+     {
+         {nullptr, "Press the number of a page:"},
+     }},
+    {"Keys of the menus",
+     {
+         {nullptr, "In the game, escape opens the main"},
+         {nullptr, "menu. On these help pages:"},
+         {"up, right", "next page"},
+         {"down, left", "previous page"},
+         {"1 to 6", "the page's number"},
+         {"escape", "main menu"},
+     }},
+    {"The console",
+     {
+         {nullptr, "The commands on these pages are"},
+         {nullptr, "typed in the console."},
+         {"toggleconsole", "open or close it"},
+         {"menu_main", "main menu"},
+         {"help", "show these pages"},
+     }},
+    {"Starting and saving a game",
+     {
+         {"menu_singleplayer", "single player menu"},
+         {"menu_load", "load a saved game"},
+         {"menu_save", "save the game"},
+         {"menu_multiplayer", "multiplayer menu"},
+         {"menu_setup", "name and colours"},
+     }},
+    {"Settings",
+     {
+         {"menu_options", "options menu"},
+         {"menu_controls", "controls"},
+         {"menu_keys", "bind the keys"},
+         {"menu_sound", "sound"},
+         {"menu_video", "video"},
+         {"menu_misc", "miscellaneous"},
+     }},
+    {"Leaving the program",
+     {
+         {"menu_quit", "ask, then quit"},
+         {nullptr, "The box that asks takes these keys:"},
+         {"y", "quit"},
+         {"n or escape", "stay"},
+     }},
+};
+
+}  // namespace
 
 const char* const menu_quit_messages[8][4] = {
     {"  I pity the fool who   ", "   tries to quit this   ", "         game.          ",
@@ -371,16 +441,47 @@
     menu_help_page = 0;
 }
 
+// The built-in text of a help page. No text box goes under it: the box is made of pictures
+// too, and they may be missing with the page's own.
+static void Menu_DrawHelpText(int page)
+{
+    const MenuHelpPage& help = menu_help_pages[page];
+    Menu_PutAltText((320 - 8 * (int)strlen(help.title)) / 2, 16, help.title);
+    int y = 40;
+    for (const MenuHelpLine& line : help.lines) {
+        if (!line.text)
+            break;
+        if (line.name)
+            Menu_PutAltText(16, y, line.name);
+        Menu_PutText(line.name ? 160 : 16, y, line.text);
+        y += 12;
+    }
+    if (page == 0) {
+        // The contents, numbered as the digit keys choose the pages.
+        y += 12;
+        for (int i = 0; i < MENU_HELP_PAGES; i++, y += 12) {
+            Menu_PutChar(32, y, '1' + i);
+            Menu_PutText(56, y, menu_help_pages[i].title);
+        }
+    }
+    char footer[32];
+    snprintf(footer, sizeof footer, "page %i of %i", page + 1, (int)MENU_HELP_PAGES);
+    Menu_PutText(16, 184, footer);
+    Menu_PutText(160, 184, "escape: main menu");
+}
+
 static void Menu_DrawHelp()
 {
     char path[32];
     snprintf(path, sizeof path, "gfx/help%i.lmp", menu_help_page);
-    Menu_PutPic(0, 0, Menu_CachePic(path));
+    if (const Picture* pic = Menu_CachePic(path))
+        Menu_PutPic(0, 0, pic);
+    else
+        Menu_DrawHelpText(menu_help_page);
 }
 
 static void Menu_HelpKey(int key)
 {
-    enum { PAGES = 6 };
     switch (key) {
     case K_ESCAPE:
         Menu_Main_f();
@@ -388,14 +489,19 @@
     case K_UPARROW:
     case K_RIGHTARROW:
         menu_entry_sound = 1;
-        menu_help_page = (menu_help_page + 1) % PAGES;
+        menu_help_page = (menu_help_page + 1) % MENU_HELP_PAGES;
         break;
     case K_DOWNARROW:
     case K_LEFTARROW:
         menu_entry_sound = 1;
-        menu_help_page = (menu_help_page + PAGES - 1) % PAGES;
+        menu_help_page = (menu_help_page + MENU_HELP_PAGES - 1) % MENU_HELP_PAGES;
         break;
     default:
+        // A digit opens the page of that number, counted from 1.
+        if (key >= '1' && key < '1' + MENU_HELP_PAGES) {
+            menu_entry_sound = 1;
+            menu_help_page = key - '1';
+        }
         break;
     }
 }
